A picker forgets most of what its caller has asked for as soon as its window is replaced. After a second Create the lists are empty, disabled content is enabled again, and a bill picker has lost its tree position. Only the choice about asking for a bill number survives. The same requests are lost when they come before the first Create, and so is a tree position given before InitData. Please make the next window take them over, still hidden. Calling InitData again on loaded lists must go on showing the whole library.

The picker role outlives its window. `Create` deletes the window it holds and makes a new one, and the parent may also destroy the window on its own. The role is therefore the only object that can carry a caller's requests from one window to the next.

At present it carries only one. `BillPicker::Create` calls `SetShowGetQdNumDlg(m_asksNumber)` after the base has made the window, and the comment at `m_asksNumber` gives the reason: a choice made before the window exists, or before it is replaced, must not get lost. That reason applies equally to three other calls. `EnableContent` and `InitData` forward to `m_window` if there is one and record nothing. `SetTreePosition` does the same through `PickerWindow()`.

Take a bill picker on which the caller has called `Create`, `InitData`, `SetTreePosition("0310.031001")` and `EnableContent(false)`. After a second `Create` the present lines give a window whose lists have not been loaded, whose content is enabled and which has no chapter selected. Only the number question is right. With the new lines the same second `Create` loads the lists, disables the content and selects the chapter for "0310.031001", with no further call from the caller.

The second example is about order on one single window: `Create`, `SetTreePosition("0310.031001")`, `InitData`. `SelectChapter` is documented to change nothing for an unknown key, and a window without lists probably knows no keys. The position is thus dropped today, and `InitData` shows the whole library. If the role keeps the position and applies it after that first load, the picker ends up on the chapter.

I want one place where a new window receives its state. Overriding `Create` in each derived role and calling the setters again, as `BillPicker` does now, would repeat the pattern for each new piece of state, and it also runs when `Create` has returned false. Instead the base gets a virtual `Restore`, which `Create` calls once the new window is in `m_window`. `BillPicker` overrides it, and its own `Create` is no longer needed. The virtual call is safe because it comes from `Create` and not from a constructor.

Another candidate is `PickerMemory`, which the window constructor already receives. It is the wrong home, because all pickers of one kind share it. A disabled content or a chapter kept there would pass from one picker to another that was never asked for it. These values belong to the single role, so they become private members next to `m_window` and `m_asksNumber`.

The base records two facts. `m_isEnabled` starts as true, and `Restore` calls `EnableContent(false)` only when it has become false, so a picker that was never disabled gets its window exactly as the constructor leaves it. `m_isLoaded` starts as false and is set after `Load` has returned. If `Load` raises something, the role does not claim lists that it failed to load.

The position needs more care, because `InitData` has a meaning of its own: `Load` is documented to empty the searches and show the whole library. A caller that loads a second time gets the whole library today and must still get it. `BillPicker::InitData` therefore gives up the stored position when the lists were already loaded, and keeps it only for the first load.

This rule also covers callers that follow every `Create` with `InitData`. The second `Create` loads the lists and selects the chapter, then `InitData` finds `IsLoaded()` true, drops the position and shows the whole library, which is the result they get now. The price is one extra load in that sequence. Loading inside `Create` is what makes the new window usable without a further call, so I accept that cost.

I store the position as `std::optional<CString>` rather than treating an empty text as "none". `SetTreePosition` passes any text on to `SelectChapter` today, the empty one included, and it should continue to do so. The optional separates "never given" from "given as empty", and needs the `<optional>` header.

One limit is that the role knows the position it was given, not the chapter that a person has clicked since. A replaced window therefore returns to the caller's last position. `SelectChapter` also returns nothing, so an unknown position is kept like a valid one, and applying it to the next window should simply change nothing there. Reading the real selection would need an accessor on the window class, which is more than this calls for.

Visibility is deliberately not carried over. The host interface says that `Create` makes the window hidden, and callers may rely on showing it themselves. `Show` and `MoveWndToRight` keep acting on an existing window only, and the comment above these methods has to say so, since its present claim that each call does nothing without a window would no longer hold for `EnableContent` and `InitData`.

The order inside `Restore` matters at one point: the chapter can be selected only after the lists are there. `BillPicker::Restore` hands over the number question first, then runs the base, which loads, and selects the chapter last. Selecting while the content is disabled is nothing new, because a caller can already call `SetTreePosition` after `EnableContent(false)`.

A test should pin down the replaced window: load, set a position, disable, call `Create` again, and check that the lists are filled, the content is disabled, the chapter is selected and the window is hidden. A second test should make the same calls before the first `Create`. A third should set a position between `Create` and the first `InitData` and expect the chapter, then call `InitData` once more and expect the whole library. For the quota picker, the loaded lists and the disabled content are enough.

@@ -2,6 +2,9 @@
  * Supplies the host's window roles with Qt widgets: each picker role makes its window on Create as
  * a child of the given parent, while the calculator and the cloud disk run as modal dialogs. All
  * bill pickers made by one object share one PickerMemory, and all quota pickers share another.
+ * What a caller has asked of one picker is kept by its role and passed to each window that the role
+ * makes: whether the content is enabled and the lists are loaded and, for bills, the tree position
+ * and whether a number is asked for.
  * ShowNetDisk runs the replacement set by SetNetDisk when there is one, and otherwise builds a
  * CloudFolder from the preset folder and the project. The main frame is held by a QPointer, so it
  * reads as null once the widget is gone.
@@ -15,6 +18,7 @@
 
 #include <QtWidgets/QApplication>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,7 @@
 namespace {
 
 /// The role of a picker over its window, which is a child of the parent and so may go before the role does.
+/// The role keeps what it was asked for, and `Restore` brings a new window to that state.
 template <typename Role, typename Window>
 class Picker : public Role
 {
@@ -39,13 +44,15 @@
     bool Create(CWnd* parent) override
     {
         if (parent == nullptr) return false;
-        // A second Create replaces the window made by the first.
+        // A second Create replaces the window made by the first. The new one is hidden, but
+        // otherwise as the caller has asked for so far.
         delete m_window;
         m_window = new Window(*parent, m_contents, m_memory);
+        Restore(*m_window);
         return true;
     }
-    // Each call below does nothing when there is no window, whether it was never made or already
-    // destroyed.
+    // There may be no window, because it was never made or is already destroyed. Showing and
+    // placing then do nothing, while EnableContent and InitData are kept for the next window.
     bool IsVisible() const override { return m_window && m_window->isVisible(); }
     void Show(bool visible) override
     {
@@ -53,6 +60,7 @@
     }
     void EnableContent(bool enable) override
     {
+        m_isEnabled = enable;
         if (m_window) m_window->EnableContent(enable);
     }
     void MoveWndToRight(CWnd* wnd) override
@@ -62,15 +70,30 @@
     void InitData() override
     {
         if (m_window) m_window->Load();
+        m_isLoaded = true;
     }
 
 protected:
     Window* PickerWindow() const { return m_window; }
+    /// Whether the lists were asked for, be it from this window, a former one or none.
+    bool IsLoaded() const { return m_isLoaded; }
+
+    /// Brings a window just made to the state that the caller has asked for. A role that keeps more
+    /// than this one overrides it and calls this one, too.
+    virtual void Restore(Window& window)
+    {
+        if (m_isLoaded) window.Load();
+        // A new window is enabled by itself.
+        if (!m_isEnabled) window.EnableContent(false);
+    }
 
 private:
     const LibraryContents& m_contents;
     std::shared_ptr<PickerMemory> m_memory;
     QPointer<Window> m_window;
+    // What the caller has asked for, whether or not there was a window at the time.
+    bool m_isEnabled = true;
+    bool m_isLoaded = false;
 };
 
 class BillPicker : public Picker<host::IBillPicker, BillPickerWindow>
@@ -78,13 +101,13 @@
 public:
     using Picker::Picker;
 
-    bool Create(CWnd* parent) override
-    {
-        const bool created = Picker::Create(parent);
-        // Passes the remembered choice to the new window: false set before Create still reaches
-        // the window made here.
-        SetShowGetQdNumDlg(m_asksNumber);
-        return created;
+    void InitData() override
+    {
+        // Loading anew shows the whole library, so a position that was shown before is given up.
+        if (IsLoaded()) m_position.reset();
+        Picker::InitData();
+        // A position given before the first loading could not be shown without the lists.
+        if (PickerWindow() != nullptr) ShowPosition(*PickerWindow());
     }
     void SetShowGetQdNumDlg(bool show) override
     {
@@ -93,12 +116,31 @@
     }
     void SetTreePosition(const CString& position) override
     {
-        if (PickerWindow() != nullptr) PickerWindow()->SelectChapter(position);
+        m_position = position;
+        if (PickerWindow() != nullptr) ShowPosition(*PickerWindow());
+    }
+
+protected:
+    void Restore(BillPickerWindow& window) override
+    {
+        window.AskForNumber(m_asksNumber);
+        Picker::Restore(window);
+        // Comes last, for a chapter can only be selected once the lists are there.
+        ShowPosition(window);
     }
 
 private:
-    // Kept so that a choice made before the window exists, or before it is replaced, is not lost.
+    void ShowPosition(BillPickerWindow& window) const
+    {
+        if (m_position) window.SelectChapter(*m_position);
+    }
+
+    // Both are kept so that a choice made before the window exists, or before it is replaced, is
+    // not lost.
     bool m_asksNumber = true;
+    // The position last given by the caller; nothing when there was none since the lists were
+    // loaded anew.
+    std::optional<CString> m_position;
 };
 
 using QuotaPicker = Picker<host::IPickerWindow, QuotaPickerWindow>;
